The stop visit tests do not cover a passenger who boards at a later stop, and after passengers get off they check only how many seats are free, not which ones. Cover both, because mixed-up seats could put two riders in one place.

AlightingDoesNotReturnSeatsToThePool serves StopB and then compares only the size of free_seats() with 4. That number does not say which seats are free. If a vacated seat went back into the pool while an untaken one dropped out, the count would still be 4 and the check would pass. The comment there says the two seats left at StopB stay out of the pool, but a count alone cannot prove it.

Later boarding matters for the same reason. The draws test's comment says that a boarder's seat leaves the pool, and this only helps if the next stop draws from what is left. I want a case where a passenger boards at StopB after two others have taken seats at StopA. With three seats and three passengers, one seat is free after the first stop, so the third passenger must get exactly that seat and the pool must then be empty. This is better than replaying the random draws, because with one seat left the result does not depend on the seed.

The third passenger needs both stop names set: pickStop to StopB(Clone), and dropStop to NewStopD(Clone) so that it does not also get off where it boards. The other two keep their usual ride from StopA to StopB, so they vacate their seats at the very door opening where the third one boards. This also shows that those seats are not offered again. NewStopD is the last stop, which keeps the route open at StopB. I check right after the door tap, since the seat is assigned there and neither the walk nor the closing matters.

For alighting, I record the pool after the first stop and compare the full list after the second. With four free seats, a swapped seat still gives a size of 4 but a different list, so the new comparison fails where the old one passes. The size check stays, because it states the expected number directly. The controller should need no change, as both expectations follow from the pool rules these tests already describe.

@@ -193,6 +193,27 @@
   // The pool is rebuilt from the full seat list when the route completes, not seat by seat as
   // passengers get off.
   EXPECT_EQ(Objects(w.bc->free_seats()), all_seats) << "refilled in the seats' order";
+}
+
+// Passengers 0 and 1 ride from A to B, and passenger 2 gets on where they get
+// off. The seats they leave there are not offered again on this route.
+TEST(StopVisit, ALaterBoarderGetsTheSeatNobodyHasTaken) {
+  WorldSetup setup;
+  setup.seats = 3;
+  setup.passengers = 3;
+  setup.stops = {"StopA", "StopB", "NewStopD"};
+  setup.stopTimer = {3.0f, 3.0f, 3.0f};
+  setup.last_stop = "NewStopD(Clone)";
+  World w(setup);
+  w.Rider(2)->pickStop = "StopB(Clone)";
+  w.Rider(2)->dropStop = "NewStopD(Clone)";
+  w.Serve(0);
+  ASSERT_EQ(w.bc->free_seats().size(), 1u);
+  engine::GameObject* last_free = w.bc->free_seats()[0].get();
+  w.ParkAt(w.stops[1]);
+  w.gc->Buttons("OpenDoor");
+  EXPECT_EQ(w.Rider(2)->target.get(), last_free);
+  EXPECT_TRUE(w.bc->free_seats().empty());
 }
 
 // At a door opening every passenger, in the route's order and whatever its
@@ -302,10 +323,12 @@
   World w(setup);
   w.Serve(0);
   ASSERT_EQ(w.bc->free_seats().size(), 4u);
+  const std::vector<engine::GameObject*> untaken = Objects(w.bc->free_seats());
   w.Serve(1);  // both get off at B
   EXPECT_EQ(w.Rider(0)->dropStop, "StopB(Clone)");
   EXPECT_FALSE(w.Rider(0)->going_to_seat());
-  // Still four: the two seats left at StopB stay out of the pool until the route ends.
+  // Still the same four: the two seats left at StopB stay out of the pool until the route ends.
+  EXPECT_EQ(Objects(w.bc->free_seats()), untaken);
   EXPECT_EQ(w.bc->free_seats().size(), 4u);
   EXPECT_TRUE(w.stops[2]->active_self());
   EXPECT_FALSE(w.gc->isMissionComplete);
